The shared ad network always starts with its default behaviour, so seeing how the running game copes with a load that finds no video, fails with an error or never answers means changing code and rebuilding. Let whoever starts the program pick one of those three outcomes through an `AD_NETWORK_OUTCOME` environment variable, set to `no-fill`, `error` or `hang`. An unrecognised value should give a warning and leave loads at their defaults.

Shared holds a function-local static RewardedAdNetwork that is default-constructed, so the network begins with the defaults of its Behaviour struct: a load finds a video, sets no error and does answer. The struct already has the settings for the bad cases, namely fill, loadError and loadsHang, but they are public fields that only code can set. A test can do that easily. Someone running the built game to look at its failure handling cannot, and those are the paths that most need a look on a real screen.

An environment variable fits because it needs no new member or parameter, so the callers that reach the network through Shared compile and behave as before. I read it where the static is constructed, which means once per process and before any caller can hold a reference. Reading it in Init instead would overwrite a behaviour that a test had set just before initialising. Reading it at every load would have the same fault and would also make the public behaviour field misleading. Shared therefore builds the network in a lambda, assigns the behaviour there and returns it. No load has started at that point, so no routine can have captured the address of the local object.

I keep the choice to one variable with three words instead of one variable per field. The outcomes are alternatives for a single load, and separate switches would raise the question of which one wins when several are set. With AD_NETWORK_OUTCOME set to no-fill, the present lines ignore it and behaviour.fill is true; under the new lines fill is false and the other fields keep their defaults. With error, loadError is empty today and becomes "simulated error", a fixed text that is easy to recognise wherever the game shows or logs it.

When the variable is unset or empty, the function returns a default Behaviour, which equals what the default-constructed network has now. A misspelt value such as nofill also returns the defaults, but it logs a warning that quotes the value. Without that warning, a tester would watch a video load normally and wrongly conclude that the game had handled the failure. The comparison is exact, so No-Fill counts as unknown too. The only new include is cstdlib, for std::getenv.

Reset puts the network back to the default behaviour, so the chosen outcome does not survive it. That suits the tests, which should not depend on the environment of the machine they run on, and the comment on the new function says so. Because the value is read once per process, a test has to set the variable before its first call to Shared, so each outcome probably needs a process of its own. Such a test should pin down the one changed field for each of the three words, and check that an unknown word leaves the defaults and logs the warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,6 +13,31 @@
 
 namespace ui {
 
+namespace {
+
+// Lets a run of the program try one way a load can go wrong without a rebuild:
+// AD_NETWORK_OUTCOME=no-fill, error or hang. It is read once, when the shared network is made;
+// Reset goes back to the defaults and does not read it again.
+RewardedAdNetwork::Behaviour BehaviourFromEnvironment()
+{
+    RewardedAdNetwork::Behaviour behaviour;
+    const char* const value = std::getenv("AD_NETWORK_OUTCOME");
+    const std::string_view outcome = value != nullptr ? value : "";
+    if (outcome == "no-fill") {
+        behaviour.fill = false;
+    } else if (outcome == "error") {
+        behaviour.loadError = "simulated error";
+    } else if (outcome == "hang") {
+        behaviour.loadsHang = true;
+    } else if (!outcome.empty()) {
+        engine::Log::Warning("AdNetwork: unknown AD_NETWORK_OUTCOME '" + std::string(outcome)
+            + "'; expected no-fill, error or hang");
+    }
+    return behaviour;
+}
+
+} // namespace
+
 // Simulates an ad network that loads and shows one rewarded video at a time and reports each step
 // through signals. A load is a routine that waits and then ends in FinishLoad, which either marks
 // a video available or reports an error. Showing uses that video up, and closing it starts the
@@ -19,7 +45,11 @@
 // itself.
 RewardedAdNetwork& RewardedAdNetwork::Shared()
 {
-    static RewardedAdNetwork network;
+    static RewardedAdNetwork network = [] {
+        RewardedAdNetwork made;
+        made.behaviour = BehaviourFromEnvironment();
+        return made;
+    }();
     return network;
 }
 
